RegOpenKeyExA and RegCreateKeyExA ignore their options argument. A program that passes REG_OPTION_BACKUP_RESTORE gets only the rights in its access mask, although the option should replace that mask with the rights needed to save a key and write it back: read, write and delete. A create call with REG_OPTION_CREATE_LINK reports success but hands back an ordinary key. Please make both calls honour REG_OPTION_BACKUP_RESTORE, and make them refuse REG_OPTION_CREATE_LINK and undefined option bits with ERROR_INVALID_PARAMETER, creating nothing. The volatile, non-volatile and open-link options must keep working as they do today.

Both Ex calls have their options parameter commented out in the signature: `ulOptions` in `RegOpenKeyExA` and `dwOptions` in `RegCreateKeyExA`. Neither body can read the argument, so every value behaves like zero. The public header nevertheless defines a full set of option constants, and a program written against it can reasonably expect each of them either to do something or to be refused.

REG_OPTION_BACKUP_RESTORE is the option with the clearest missing behaviour. On Windows it tells the call to disregard the requested access mask and open the key with the rights that backup or restore needs. Here the handle is always made with `GrantedAccess(samDesired)`. A backup tool that relies on the option, and passes zero or KEY_READ as the mask, ends up with a handle that is too weak to write the key back.

REG_OPTION_CREATE_LINK has the opposite problem, because the call claims too much. `RegCreateKeyExA` treats the request as a normal create and returns ERROR_SUCCESS with a plain key. The caller then believes that it has a link. Nothing in the store's interface deals with links, so the honest answer is a refusal.

Undefined bits deserve the same refusal. The options and access arguments are both 32-bit integers and sit close together in these signatures, so it is easy to swap them. The compiler accepts the swap, and today the call succeeds with a handle whose rights come from the wrong argument. An immediate ERROR_INVALID_PARAMETER points at the mistake where it is made.

I keep one set of accepted options for both calls: REG_OPTION_VOLATILE, REG_OPTION_BACKUP_RESTORE and REG_OPTION_OPEN_LINK. REG_OPTION_NON_VOLATILE is zero, so it needs no bit in the set. Separate sets would let me refuse REG_OPTION_VOLATILE on an open, where it has no meaning. However, a program may hand the same options to both calls, and that combination succeeds today, so I see no gain in breaking it.

REG_OPTION_OPEN_LINK stays accepted because, without links, opening the link itself and opening the key are the same operation. REG_OPTION_VOLATILE also stays accepted, and a key created with it is still stored like any other key. Refusing it would stop programs that work now. A short comment beside the accepted set records both decisions, so that nobody mistakes acceptance for an oversight.

For the backup rights I choose KEY_READ, KEY_WRITE and DELETE together. KEY_READ covers querying values and enumerating subkeys, which a backup needs. KEY_WRITE covers setting values and creating subkeys, which a restore needs. DELETE lets a restore remove the key that it is about to replace. KEY_ALL_ACCESS would also work, but it adds rights such as KEY_CREATE_LINK that have nothing to do with the task.

The choice of mask goes into a small helper, `RequestedAccess`, whose result still passes through `GrantedAccess`. That keeps a single place responsible for mapping generic rights and MAXIMUM_ALLOWED. I could instead test the option at each `NewKeyHandle` call, but then the rights would be written out twice and the two calls could drift apart.

The refusal is a second helper, `RequireAcceptedOptions`, which throws `StoreError` in the same way as `RequireLive` and `RequireAccess`. `CallAtBoundaryForStatus` turns that exception into the returned status and also sets the last error. The helper has to be called inside the boundary lambda, because a throw outside it would escape into a C caller. The link option gets its own message text, although callers see the same status for both kinds of refusal.

Position matters in `RegCreateKeyExA`. The check comes first in the lambda, before the parent is resolved and before any lookup or write, so a refused call cannot leave a key behind. `*phkResult` is already null by then, and `lpdwDisposition` keeps whatever the caller stored in it. One consequence is that a call with both a bad handle and bad options reports ERROR_INVALID_PARAMETER instead of the handle error, which seems right for a malformed call.

Take an open with options 0x4 and the mask KEY_READ, which is 0x20019. Under the present lines the handle gets `GrantedAccess(0x20019)`: it can query and enumerate but has neither KEY_SET_VALUE nor DELETE. Under the new lines the mask becomes KEY_READ, KEY_WRITE and DELETE combined, which is 0x3001F, and the handle can do the whole backup and restore. With options 0 the same call still passes 0x20019 to `GrantedAccess`.

Now take a create with options 0x2 for a path that does not exist. Today the key is made and the call returns ERROR_SUCCESS; afterwards it returns ERROR_INVALID_PARAMETER and the path stays missing. For a swapped argument, consider an open whose options are 0x20019. The accepted bits add up to 0xD, so 0x20010 is left over and the call is refused, whereas today it goes through.

Callers in the program pass zero or REG_OPTION_NON_VOLATILE, so they satisfy the check and keep the mask they ask for. Programs outside the tree that pass stray bits will notice the refusal, and that is the intended difference. The signatures keep their types and only gain parameter names, so nothing changes for code that compiles or links against them.

Tests should open a key with REG_OPTION_BACKUP_RESTORE and a zero mask, then set a value and delete the key through that handle, and should repeat this with a handle from the create call. They should also check that REG_OPTION_CREATE_LINK and an undefined bit return ERROR_INVALID_PARAMETER from both calls with a null result handle, and that a refused create leaves no key behind. A last case should confirm that the volatile and open-link options still succeed and that the access mask still decides the rights without the backup option.

@@ -15,13 +15,49 @@
 // The old forms take a path with one leading backslash, as 16-bit programs wrote them.
 LPCSTR SkipLeadingBackslash(LPCSTR subKey) { return subKey && subKey[0] == '\\' ? subKey + 1 : subKey; }
 
+// The options both Ex forms accept, in any combination; REG_OPTION_NON_VOLATILE is zero and needs
+// no bit here.
+// - REG_OPTION_VOLATILE is accepted for the programs that pass it, but the key is stored like any
+//   other.
+// - REG_OPTION_OPEN_LINK asks for a link itself instead of its target. The store holds no links,
+//   so the same key is opened with it as without it.
+// - REG_OPTION_BACKUP_RESTORE decides the rights of the new handle, see RequestedAccess.
+constexpr DWORD kAcceptedOptions = REG_OPTION_VOLATILE | REG_OPTION_BACKUP_RESTORE | REG_OPTION_OPEN_LINK;
+
+// The rights of a handle opened for backup or restore: reading the key with its values and
+// subkeys, writing them back, and deleting the key that a restore replaces.
+constexpr REGSAM kBackupRestoreAccess = KEY_READ | KEY_WRITE | DELETE;
+
+// Throws StoreError(ERROR_INVALID_PARAMETER) for an option this registry cannot honour. Ignoring
+// one would report success for something that was not done: a caller asking for a link would get
+// an ordinary key, and one that swapped options and access rights would get the wrong rights.
+void RequireAcceptedOptions(DWORD options)
+{
+    if (options & REG_OPTION_CREATE_LINK) {
+        throw StoreError(ERROR_INVALID_PARAMETER, "the registry cannot hold links");
+    }
+    if (options & ~kAcceptedOptions) {
+        throw StoreError(ERROR_INVALID_PARAMETER, "unknown registry key option");
+    }
+}
+
+// The access mask a call asks for. With REG_OPTION_BACKUP_RESTORE the caller's own mask is
+// ignored, as on Windows, even when it is zero or names more rights.
+REGSAM RequestedAccess(DWORD options, REGSAM samDesired)
+{
+    return (options & REG_OPTION_BACKUP_RESTORE) ? kBackupRestoreAccess : samDesired;
+}
+
 }  // namespace
 
-MFPAPI LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, PHKEY phkResult)
+MFPAPI LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult)
 {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     return mfpcommon::CallAtBoundaryForStatus([&]() -> LSTATUS {
+        // Checked before the handle, so a malformed call reports ERROR_INVALID_PARAMETER whatever
+        // its handle is.
+        RequireAcceptedOptions(ulOptions);
         KeyRef parent = ResolveKeyForReading(hKey);
         KeyId key = parent.key;
         // One snapshot covers both the path lookup and the liveness check, so both see the same
@@ -40,7 +76,7 @@
             }
             key = *found;
         }
-        *phkResult = NewKeyHandle(*parent.db, key, GrantedAccess(samDesired));
+        *phkResult = NewKeyHandle(*parent.db, key, GrantedAccess(RequestedAccess(ulOptions, samDesired)));
         return ERROR_SUCCESS;
     });
 }
@@ -59,13 +95,16 @@
     });
 }
 
-MFPAPI LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*Reserved*/, LPSTR lpClass, DWORD /*dwOptions*/,
+MFPAPI LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*Reserved*/, LPSTR lpClass, DWORD dwOptions,
                                REGSAM samDesired, struct _SECURITY_ATTRIBUTES * /*lpSecurityAttributes*/,
                                PHKEY phkResult, LPDWORD lpdwDisposition)
 {
     if (phkResult == nullptr || lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     return mfpcommon::CallAtBoundaryForStatus([&]() -> LSTATUS {
+        // Checked before anything is looked up or written, so a refused call creates no key and
+        // leaves *lpdwDisposition as it was.
+        RequireAcceptedOptions(dwOptions);
         // The key is resolved for writing, so the connection's file is checked on every call.
         KeyRef parent = ResolveKey(hKey);
         std::vector<std::string> names = SubkeyPathNames(lpSubKey);
@@ -89,7 +128,8 @@
         // created is true only when this call inserted the last key of the path; a path found on
         // the recheck counts as opened.
         if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *phkResult = NewKeyHandle(db, *key, GrantedAccess(samDesired));
+        // The options decide the rights in the same way for a new key and for an existing one.
+        *phkResult = NewKeyHandle(db, *key, GrantedAccess(RequestedAccess(dwOptions, samDesired)));
         return ERROR_SUCCESS;
     });
 }
